The record-set tests say little about where a set stands after a move. None of them asks for the position the set reports, jumps straight to the last row, or moves back several rows at once, so a counting mistake there would go unnoticed. Please cover forward and backward moves of various lengths, including ones that land exactly on or run past either end. Also cover positions and stepping in a filtered set, the last row of a query result and of the table after a row is stored, and moves on sets without rows.

The tests check navigation through the Id of the current row and through IsBOF and IsEOF. At the end of navigationStopsAtBothEnds the set steps back off the first row, reports BOF but not EOF, and MoveNext returns it to Id 1. That covers one edge, one step at a time. Nothing there calls MoveLast, passes a negative count to Move, or reads AbsolutePosition.

RecordSet promises more than that. AbsolutePosition is documented as counting from 0, with -1 before the first record and the count after the last. Move takes a negative number to go back, and past either end it leaves the set at BOF or EOF. These are exact numbers, so a test can state them exactly. An off-by-one in the reported position could go unnoticed while the row values stay right.

The first question is whether to put everything into navigationStopsAtBothEnds. That test is one long walk in which each check depends on the moves before it. Many step sizes there would make a failure hard to read, because the starting row would have to be worked out by hand. I keep the walk and extend it only with MoveLast, one step beyond it, and MoveFirst from EOF.

For the step sizes I prefer a data-driven slot, moveCountsFromTheCurrentRow, where each row names the starting Id, the step and the expected position. Qt Test reports the row name on failure, so a broken backward jump is identified at once. Each row also opens its own set, so an earlier case cannot influence a later one.

The rows that matter most lie right at the ends. From Id 1 a step of 5 must land on the last row at position 5, and from Id 6 a step of 1 must give position 6, which is EOF. In the other direction, -5 from Id 6 must give position 0, while -1 from Id 1 must give -1. A wrong comparison at either bound breaks one of each pair. The larger overshoots, 10 and -10, check that the position stays at 6 or -1 and does not run on.

Take the case that starts on Id 3 with a step of -10. The present lines around the navigation check contain no such call, so a set that reported -8 there would still pass them. The new slot expects AbsolutePosition to be -1, IsBOF to be true, IsEOF to be false and the Id value to be invalid. For the start on Id 2 with a step of 3 it expects position 4 and therefore Id 5.

The slot reaches its starting row with repeated MoveNext calls, not with Move. If Move prepared the case as well as being the call under test, two opposite errors could cancel each other out. A check that the Id equals the starting value comes before the step, so a fault in MoveNext shows up as such. After the step, MoveLast and MoveFirst are called from wherever the set ended, which covers BOF and EOF as starting points too.

I leave one thing out on purpose, which is a Move of several rows that starts at BOF or EOF. The documentation describes Move as counting from the current record, and at either end there is none. MoveNext from BOF is already pinned by the existing check that returns to Id 1. Larger steps from there would record whatever the implementation happens to do, and a test should not turn that into a promise.

The filtered set is where positions and Ids really differ. At present the filter ID=3 is checked only by its count of 1 and the name Card 3. An implementation that reported position 2, the place of that row in the whole table, would pass. The count after the last row has to agree with RecordCount, so the position must be 0 on that row and 1 after one step, where the set is at EOF.

A filter with a single match cannot show that stepping skips the rows in between. For that I use Group=1, which should match Ids 1 and 4. This depends on the groups that initTestCase assigns, and I have to check the expected Ids against it. MoveNext must then go from Id 1 straight to Id 4 at position 1, MoveLast must stay on Id 4, and Move(-2) must end at BOF. Setting this filter from EOF also confirms that the first match becomes current.

Sets without rows need care. IsBOF and IsEOF are both documented as true for an empty set, but the position of -1 before the first and the count of 0 after the last contradict each other there. I therefore do not assert AbsolutePosition on an empty set. After the filter ID=99 I only call MoveLast and require both flags again. For the missing and damaged files the loop calls MoveNext today, and it gains the other moves followed by the same check of both flags.

The query test is a good place for a result that is narrower than the table without any filter. It looks only at the first row, Card 1. The query for groups 1 and 2 returns four rows ordered by Id, and the last of them should be Id 5. Checking that MoveLast gives position 3 and Id 5 separates position from Id. It also confirms the far end of the result, which a check of the first row alone cannot do.

In newRowsAndReadOnlyFiles the final check reopens the file and compares the count with 7. I keep that comparison but hold the set in a variable and order it by Id, because without an ORDER BY the last row would not be a defined one. The last row must then be Id 7 with the name Card 7 at position 6. That says more than the count does: a stray Id 40 would appear at the end, and a refused duplicate that had still overwritten the name would be noticed.

The order of the slots matters, since they share one file and the number of rows changes during the run. The filter test expects 6 rows after its filter is cleared, and the new slot relies on the same six with Ids 1 to 6. I declare it directly after navigationStopsAtBothEnds, so it runs before the seventh row is stored. The existing comparisons keep their expected values, and the new ones rest on the documented meaning of the calls, so the record-set layer itself needs no change.

@@ -19,6 +19,8 @@
     void initTestCase();
     void queryTextAdaptedOnlyWhereNeeded();
     void navigationStopsAtBothEnds();
+    void moveCountsFromTheCurrentRow_data();
+    void moveCountsFromTheCurrentRow();
     void filterNarrowsAndRestores();
     void picturesReadOnDemandAndRoundTrip();
     void newRowsAndReadOnlyFiles();
@@ -83,6 +85,12 @@
     RecordSet set = RecordSet::Open(db, QStringLiteral("SELECT * FROM tblCards WHERE (Group=1) OR (Group=2) ORDER BY ID"));
     QCOMPARE(set.RecordCount(), 4);
     QCOMPARE(set.Text(QStringLiteral("Name")), QStringLiteral("Card 1"));
+    QCOMPARE(set.AbsolutePosition(), 0);
+    // The last of the four rows is Id 5 at position 3: positions count the rows of the result, not
+    // the Ids in the table.
+    set.MoveLast();
+    QCOMPARE(set.AbsolutePosition(), 3);
+    QCOMPARE(set.Int(QStringLiteral("Id")), 5);
 }
 
 void TestRecordSet::navigationStopsAtBothEnds()
@@ -110,6 +118,60 @@
     QVERIFY(set.IsBOF() && !set.IsEOF());
     set.MoveNext();
     QCOMPARE(set.Int(QStringLiteral("Id")), 1);
+    // MoveLast lands on the last row itself, Id 6; one step further is EOF, and MoveFirst comes
+    // back from there in one call.
+    set.MoveLast();
+    QCOMPARE(set.Int(QStringLiteral("Id")), 6);
+    QVERIFY(!set.IsEOF());
+    set.MoveNext();
+    QVERIFY(set.IsEOF() && !set.IsBOF());
+    set.MoveFirst();
+    QCOMPARE(set.Int(QStringLiteral("Id")), 1);
+}
+
+void TestRecordSet::moveCountsFromTheCurrentRow_data()
+{
+    QTest::addColumn<int>("from"); // the Id of the row the move starts on
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("position"); // AbsolutePosition afterwards; the six rows are 0 to 5
+    QTest::addRow("no step") << 3 << 0 << 2;
+    QTest::addRow("forward") << 2 << 3 << 4;
+    QTest::addRow("back") << 5 << -3 << 1;
+    QTest::addRow("onto the last row") << 1 << 5 << 5;
+    QTest::addRow("onto the first row") << 6 << -5 << 0;
+    // However far the step overshoots, the position is the row count past the last row and -1
+    // before the first.
+    QTest::addRow("just past the end") << 6 << 1 << 6;
+    QTest::addRow("far past the end") << 4 << 10 << 6;
+    QTest::addRow("just before the start") << 1 << -1 << -1;
+    QTest::addRow("far before the start") << 3 << -10 << -1;
+}
+
+void TestRecordSet::moveCountsFromTheCurrentRow()
+{
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, position);
+    RecordSet set = RecordSet::Open(Database::Open(path_), QStringLiteral("SELECT * FROM tblCards ORDER BY ID"));
+    QCOMPARE(set.AbsolutePosition(), 0);
+    // Single steps lead to the starting row, so Move is called only for the step under test.
+    for (int id = 1; id < from; ++id)
+        set.MoveNext();
+    QCOMPARE(set.Int(QStringLiteral("Id")), from);
+    set.Move(step);
+    QCOMPARE(set.AbsolutePosition(), position);
+    QCOMPARE(set.IsBOF(), position < 0);
+    QCOMPARE(set.IsEOF(), position >= 6);
+    // Ids run from 1 and positions from 0; off either end there is no row to read.
+    if (position >= 0 && position < 6)
+        QCOMPARE(set.Int(QStringLiteral("Id")), position + 1);
+    else
+        QVERIFY(!set.Value(QStringLiteral("Id")).isValid());
+    // MoveLast and MoveFirst reach their rows from wherever the step ended.
+    set.MoveLast();
+    QCOMPARE(set.AbsolutePosition(), 5);
+    set.MoveFirst();
+    QCOMPARE(set.AbsolutePosition(), 0);
 }
 
 void TestRecordSet::filterNarrowsAndRestores()
@@ -121,8 +183,28 @@
     set.SetFilter(QStringLiteral("ID=3"));
     QCOMPARE(set.RecordCount(), 1);
     QCOMPARE(set.Text(QStringLiteral("Name")), QStringLiteral("Card 3"));
+    // Positions count only the rows the filter lets through: Id 3 is at 0, and one step on is EOF
+    // although the table goes on to Id 6.
+    QCOMPARE(set.AbsolutePosition(), 0);
+    set.MoveNext();
+    QVERIFY(set.IsEOF());
+    QCOMPARE(set.AbsolutePosition(), 1);
+    // Ids 1 and 4 are in group 1, so one step leads from the one to the other.
+    set.SetFilter(QStringLiteral("Group=1"));
+    QCOMPARE(set.RecordCount(), 2);
+    QCOMPARE(set.Int(QStringLiteral("Id")), 1);
+    set.MoveNext();
+    QCOMPARE(set.Int(QStringLiteral("Id")), 4);
+    QCOMPARE(set.AbsolutePosition(), 1);
+    set.MoveLast();
+    QCOMPARE(set.Int(QStringLiteral("Id")), 4);
+    set.Move(-2);
+    QVERIFY(set.IsBOF() && !set.IsEOF());
     set.SetFilter(QStringLiteral("ID=99"));
-    // A filter that matches nothing leaves the set at both BOF and EOF.
+    // A filter that matches nothing leaves the set at both BOF and EOF, and there is no last row
+    // to move to.
+    QVERIFY(set.IsEOF() && set.IsBOF());
+    set.MoveLast();
     QVERIFY(set.IsEOF() && set.IsBOF());
     set.SetFilter(QString());
     QCOMPARE(set.RecordCount(), 6);
@@ -175,7 +257,13 @@
     QVERIFY(!set.Update());
     // A fresh connection still sees seven rows: neither the read-only insert of Id 40 nor the
     // duplicate Id 7 reached the file.
-    QCOMPARE(RecordSet::Open(Database::Open(path_), QStringLiteral("SELECT * FROM tblCards")).RecordCount(), 7);
+    RecordSet again = RecordSet::Open(Database::Open(path_), QStringLiteral("SELECT * FROM tblCards ORDER BY ID"));
+    QCOMPARE(again.RecordCount(), 7);
+    // Ordered by Id, the last row is the stored Id 7, still with its name.
+    again.MoveLast();
+    QCOMPARE(again.AbsolutePosition(), 6);
+    QCOMPARE(again.Int(QStringLiteral("Id")), 7);
+    QCOMPARE(again.Text(QStringLiteral("Name")), QStringLiteral("Card 7"));
 }
 
 void TestRecordSet::missingOrDamagedFileGivesEmptySets()
@@ -193,7 +281,14 @@
         QVERIFY(!set.IsValid());
         QCOMPARE(set.RecordCount(), 0);
         QVERIFY(set.IsBOF() && set.IsEOF());
+        // No move finds a row to stand on, so the set stays at both ends.
         set.MoveNext();
+        set.MovePrevious();
+        set.MoveFirst();
+        set.MoveLast();
+        set.Move(3);
+        set.Move(-3);
+        QVERIFY(set.IsBOF() && set.IsEOF());
         set.SetFilter(QStringLiteral("ID=1"));
         QVERIFY(set.Text(QStringLiteral("Name")).isEmpty());
         QVERIFY(set.Bytes(QStringLiteral("PictureData")).isEmpty());
